While a teacher drags a divider on the recording strip, only the red line moves. The coloured segments stay at the old cut, and nothing tells how long the two clips would become. The line also follows the pointer to places where the divider cannot land, because each clip keeps a shortest length.

During a drag, the strip should show the cut as letting go would leave it: the two segments, the divider where it would really land, both clip lengths in seconds, and a mark at the divider's old place. The requests that the strip sends must not change.

In paintEvent, `spans` refers directly to `recording_->spans`, and those do not change while the mouse is down. The segments are therefore painted at the old cut for the whole drag. The one thing that follows the mouse is the dragged divider, whose x is taken from `dragX_` instead of `dividerPosition`. The teacher sees a red line crossing segments that do not react to it.

That line can also mislead. `withDivider` keeps at least `shortestClipSeconds`, which is 0.2 s, on either side of a divider, but the painted line has no such limit. It can be drawn in the middle of a later sentence, although the divider cannot go there. After the drop it then appears somewhere other than where it was let go.

Both problems have one cause, which is that the painting does not know the result of the drop. `withDivider` already computes that result from the spans, the divider, a sample and the track's rate, and it is declared in a header that this file includes. So I let paintEvent take its spans from `withDivider` while a drag has moved, and from the recording otherwise. The segments, the divider and the lengths then all come from one set of spans and cannot disagree.

I could instead clamp `dragX_` to the permitted range and stretch the two segments by hand. That would repeat the shortest-clip rule in pixels, next to a function that already states it in samples, and the two could drift apart. Emitting a request on every mouse move would also keep the picture current, but each request asks for a real change to the recording, so that is far too heavy for a preview.

`withDividerPlaced` is another candidate, since it also marks the divider as the teacher's and clears the doubts of its two clips. I prefer not to use it here. Its own description says those doubts go because the teacher has heard the clips meet, and during a drag that has not happened yet. The hatching and the ⚠ therefore stay, read from `recording_->doubts` as they are now.

The preview has to agree with the release handler about what counts as a drop. The handler emits `dividerDropped` only when the released x differs from `pressX_`. Paint uses the same comparison with `dragX_`, so a press without sideways movement shows the stored cut, and so does a drag brought back to the pressed column. This changes one small thing: a divider grabbed slightly off its line no longer jumps to the pointer on the press. It turns red in its own place, which is where it stays if it is let go.

Take a strip 600 pixels wide and a track of 1200000 samples at 22050 per second, so that one pixel is 2000 samples. The first clip is samples 0 to 280000 and the second is 320000 to 600000, with the divider at x 150. Dragging it to x 200 today leaves the segments on columns 0 to 139 and 160 to 299, with a red line at 200. With the preview, `sampleAt` gives 400000, the segments fill columns 0 to 199 and 200 to 299, and the label reads "18.1 s | 9.1 s".

If the same divider goes on to x 450, the present line is drawn at 450, well past the end of the second clip at 300. With the preview, the second clip keeps its 0.2 s, about 4410 samples, so the divider stops near sample 595590 and is drawn at x 297. The label then reads "27.0 s | 0.2 s", which also tells the teacher why the line has stopped following the pointer.

The lengths come from `seconds`, which the program already uses to word a track's length, so the format is not a new one. The second clip is found with `segmentAfter` and not by adding one to the divider, because a sentence that the recording does not say can lie between the two clips as an empty span. I put the text on a plate filled with the base colour, since the waveform would otherwise run through it. The plate is centred on the divider and pushed inwards at the strip's ends, so it stays readable when the first or last divider is moved. It has to be painted after the dividers, which means the comment on drawing order needs to mention it.

Once the segments move, the old cut is no longer on the screen, and a teacher who wants to go back has nothing to aim at. A thin dashed line at the stored `dividerPosition` fills that gap. It needs no further state, because `recording_->spans` still holds the old position throughout the drag.

Converting a column to a sample and back rounds down twice, so the previewed divider can sit one pixel left of the pointer. I accept that, because the stored divider goes through the same conversion after the drop, and the line should not shift when the button is released. The cost is a copy of the span list for each paint, which is small for one page's sentences. One thing still has to be checked: how `withDivider` treats two clips that together are shorter than 0.4 s. A drop probably reaches the same function with the same values, so the preview meets that case earlier but does not create it.

A test should press a divider, move it, grab the widget and check that a column between the old and the new place has taken the first sentence's tint. A second should drag past the end of the following clip and check that the red line stops short of that end. A third should press without moving and find the divider at its stored place with no label. The signal needs pinning as well: `dividerDropped` must still carry `sampleAt` of the released column without any limit applied, since the existing window tests compare drops with exactly that value.

@@ -3,14 +3,17 @@
  * requests. Everything is placed through xOf and sampleAt, which convert between samples and pixel
  * columns, so drawing, tooltips and clicks agree. The strip never alters the recording: it emits
  * segmentClicked or dividerDropped, and shows another state once setRecording is called. A drag
- * lives in dragged_ (-1 when there is none) and dragX_ from press to release. The spans, clips,
+ * lives in dragged_ (-1 when there is none) and dragX_ from press to release; once it has moved, the
+ * strip draws the cut that a drop would make, while recording_ keeps the old one. The spans, clips,
  * doubts and sentences_ are matched by index.
  */
 #include "editor/recording_strip.h"
 
 #include "editor/page_recordings.h"
 #include "editor/spot_colour.h"
-
+#include "platform/voice/speech.h"
+
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,31 @@
 constexpr int dividerReach = 5;
 const QColor doubtColour(230, 120, 0);
 const QColor handColour(30, 90, 220);
+const QColor dragColour(230, 60, 30);
+
+// The lengths of the two clips that DIVIDER parts, as "1.2 s | 0.8 s".
+QString lengthsBeside(const std::vector<Span>& spans, int divider, int rate)
+{
+    const auto length = [rate](const Span& span) {
+        return QString::fromStdString(seconds(span.end - span.begin, rate));
+    };
+    // A sentence not said may lie between the two, so the second is not always the next span.
+    return length(spans[std::size_t(divider)]) + QStringLiteral(" | ")
+           + length(spans[segmentAfter(spans, divider)]);
+}
+
+// Writes TEXT at the foot of the strip, centred on X, or moved inwards where an end of the strip
+// would cut it off. It gets a ground of its own, as the waveform would run through it.
+void drawPlate(QPainter& painter, const QRect& strip, const QPalette& palette, int x, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const int left = std::clamp(x - size.width() / 2, 0, std::max(0, strip.width() - size.width()));
+    const QRect plate(QPoint(left, strip.height() - size.height()), size);
+    painter.fillRect(plate, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -104,13 +132,18 @@
 
 void RecordingStrip::paintEvent(QPaintEvent*)
 {
-    // The order of drawing matters: the segments lie under the waveform, and the dividers come
-    // last so that they stay visible over both.
+    // The order of drawing matters: the segments lie under the waveform, the dividers come after
+    // both so that they stay visible, and the lengths shown during a drag lie over everything.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (!recording_)
         return;
-    const std::vector<Span>& spans = recording_->spans;
+    // A drag that has moved shows the spans as a drop here would leave them. One still at the
+    // column where it was pressed would drop nothing, so it shows the recording's own.
+    const bool moved = dragged_ >= 0 && dragX_ != pressX_;
+    const int rate = recording_->track->rate;
+    const std::vector<Span> spans =
+        moved ? withDivider(recording_->spans, dragged_, sampleAt(dragX_), rate) : recording_->spans;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         // The list may be shorter than the spans (it is empty by default); a segment beyond its
         // end is drawn as one without a sentence.
@@ -150,15 +183,24 @@
     for (const int divider : dividersOf(spans)) {
         const bool dragged = divider == dragged_;
         const bool hand = recording_->handPlaced[std::size_t(divider)];
-        // The spans keep the old position during a drag, so the dragged divider is drawn at the
-        // pointer instead.
-        const int x = dragged ? dragX_ : xOf(dividerPosition(spans, divider));
-        const QColor colour = dragged ? QColor(230, 60, 30) : hand ? handColour : palette().color(QPalette::WindowText);
+        // A dragged divider stands where it would land, which is short of the pointer when the
+        // pointer has gone further than the clips beside it allow.
+        const int x = xOf(dividerPosition(spans, divider));
+        const QColor colour = dragged ? dragColour : hand ? handColour : palette().color(QPalette::WindowText);
+        if (dragged && moved) {
+            // The place it came from stays marked, so that it can be brought back.
+            const int from = xOf(dividerPosition(recording_->spans, divider));
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.drawLine(from, 0, from, height());
+        }
         painter.setPen(QPen(colour, 2));
         painter.setBrush(hand ? QBrush(colour) : QBrush());
         painter.drawLine(x, 0, x, height());
         painter.drawPolygon(QPolygon({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)}));
     }
+    if (moved)
+        drawPlate(painter, rect(), palette(), xOf(dividerPosition(spans, dragged_)),
+                  lengthsBeside(spans, dragged_, rate));
 }
 
 int RecordingStrip::dividerAt(int x) const
@@ -273,7 +315,8 @@
     // none under way.
     const int divider = std::exchange(dragged_, -1);
     update();
-    // A divider pressed and let go where it was is left where the import put it.
+    // A divider pressed and let go where it was is left where the import put it. paintEvent makes
+    // the same comparison, so that it shows a new cut only where letting go would ask for one.
     const int x = std::clamp(event->position().toPoint().x(), 0, width() - 1);
     if (x != pressX_)
         emit dividerDropped(divider, sampleAt(x));
